When the work tables do not serve a request, the suggested command to run first is often not usable as it stands. With a Grupo D build held and no category asked for, it lists the letters A to E, although the build's category is known. A request that gives only a sex can be sent to grupo-d. Values holding blanks or shell characters are written bare, so the shell misreads them, and a blank ring, sex or category leaves its option empty. The suggestion should fill in what is known, point at the right group and be ready to type; ordinary values should read as they do now.

whatToRun exists for one moment: the build record does not serve the request, and the operator must be told which command to run first. The comment at the top of the file promises that the command is filled in with what the request or the held build already gives. The code keeps that promise for Grupo C and breaks it for Grupo D.

The Grupo C side takes the ring and the sex from the request, then from a held Grupo C build, and falls back on the placeholder words ANILLA and "Macho o Hembra". The Grupo D side looks at request.category and, without one, goes straight to "A, B, C, D o E". It does not look at record->category, even when the held build is a Grupo D build whose category is recorded.

Take a held Grupo D build of category C with second season "07", and a request for group 'D' with season2 "08" and no category. The present lines give "grupo-d --category A, B, C, D o E --season2 08", which the operator has to rewrite before running it. The new lines give "grupo-d --category C --season2 08". The write-list command passes its category and second season as optional values, so this combination probably comes up in ordinary use.

The second weakness is the choice of the group. When the request names no group, the code looks at the category and then goes to the record. A sex says as much as a category does: OutputRequest documents it as a Grupo C value, and BuildRecord leaves it empty for Grupo D. With a Grupo D build held and a request that carries only sex "Hembra", the present lines suggest grupo-d, and the Hembra the operator typed disappears from the advice. The new lines suggest "grupo-c --ring ANILLA --sex Hembra". With no record at all, the same request gets that one command instead of both joined by " o ".

I do not let a ring decide the group in the same way. The print-certificate command puts a ring into its request next to an optional group and category, and a certificate for a Grupo D pigeon probably needs a ring too. So a ring on its own is ambiguous, and in that case the group still comes from the record, or both commands are offered when there is no record. I write this down in the comment on groupToRun, because otherwise someone would be tempted to add the ring later for symmetry.

The third weakness is how values are written into the command. trimBlanks removes blanks at the two ends only, so a ring "21 109071" keeps its inner blank. The present lines then produce "grupo-c --ring 21 109071 --sex Hembra", where the shell passes 109071 as a stray argument. The new lines produce "grupo-c --ring '21 109071' --sex Hembra", and the ring arrives as one argument.

commandWord does the quoting, and it quotes only when it has to. A text without any of the characters the shell treats specially is returned as it is, so "21-109071", "E" and "07" read the same as today. Quoting every value would be simpler, but it would change each message and make the usual ones harder to read. I use single quotes because nothing inside them is interpreted. The one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

The placeholders must not go through commandWord. "A, B, C, D o E" and "Macho o Hembra" contain blanks, but they are words addressed to a person who has to choose, and quoting them would make them look like real values. That is why optionValue quotes the asked or held text and returns the placeholder untouched. For the same reason the category is upper-cased before it reaches optionValue: applying upperText to the result would turn the "o" of the placeholder into "O".

optionValue also settles what a blank value means. Today a request with an empty ring gives "grupo-c --ring  --sex Macho", in which the ring has no value at all and --sex may be taken for it. With the new lines a blank text counts as not given, so the held value or the placeholder takes its place. The rule is the same for ring, sex and category, which is a good reason to have one function rather than three nested conditional expressions.

I treat the second season differently on purpose. It has no held fallback and no placeholder: it is written when the request names one and left out otherwise, exactly as now. I considered carrying over the held build's season, but the request did not ask for a season, and adding one would lengthen suggestions that are already correct. The season is also not trimmed, because buildMismatch promises blank-insensitive comparison only for rings. An empty season becomes '' instead of leaving --season2 without a value. Both commands append the season with the same two lines today, so withSeason takes that over and the quoting is applied in one place.

Held values must stay within their own group. A Grupo C record has an empty category, while a Grupo D record may have a ring, but that ring is a filter and not a judged pigeon. Hence heldD sits beside heldC, and each command reads the record only when the group matches. I do not carry the ring filter of a Grupo D build into the suggestion either: a build of the whole category is what the command names today, and that remains the case.

Everything here stays in the unnamed namespace, and whatToRun keeps its signature, so callers see a difference only in the message text. A script that compares that text exactly would notice the held category, the quotes, the single grupo-c command for a request with a sex, and the placeholder or held value in place of a blank one. The decision whether a record serves a request is not involved.

A test should pin the category C example with season "08", and the same request without a record, which must still show the letters A to E. It should check that a sex alone leads to grupo-c both with a Grupo D build held and with none, and that a ring alone with no record still offers both commands. For the quoting, one ring with an inner blank, one with a single quote and one ordinary ring are enough, together with a blank ring that must give ANILLA when no Grupo C build is held.

@@ -4,7 +4,8 @@
  * needs inside one read scope and checks the record through requireBuild. After the scope closes,
  * it opens the second season's race database for owners and turns the raw rows into listing rows.
  * When the record does not serve the request, whatToRun names the grupo-d or grupo-c command to
- * run first, filling in what the request or the held build already gives.
+ * run first, filling in what the request gives, then what a held build of the same group gives, and
+ * quoting the values where needed so that the command can be typed as it stands.
  */
 #include "cli/work_lists.hpp"
 
@@ -25,29 +26,76 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// A value as one word of a shell command. Ordinary rings, categories and seasons stay as they are;
+// a text the shell would split or read otherwise goes between single quotes.
+std::string commandWord(const std::string& text)
+{
+    if (!text.empty() && text.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!#~") == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // closes the quotes, writes the quote itself, opens them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The value of one option in the suggested command: what the request asks for, else what the held
+// build gives, else the placeholder words, which are never quoted. A blank text counts as not given.
+std::string optionValue(const std::optional<std::string>& asked, const std::string& held,
+                        const std::string& placeholder)
+{
+    const std::string wanted = asked ? trimBlanks(*asked) : std::string();
+    if (!wanted.empty())
+        return commandWord(wanted);
+    const std::string kept = trimBlanks(held);
+    return kept.empty() ? placeholder : commandWord(kept);
+}
+
+// The command with the second season, when the request names one; its text is kept as given.
+std::string withSeason(std::string command, const OutputRequest& request)
+{
+    if (request.season2)
+        command += " --season2 " + commandWord(*request.season2);
+    return command;
+}
+
+// The group whose command serves the request: the one it names, else the one its values belong to
+// (a category is Grupo D's, a sex Grupo C's), else the one that built the tables; '?' when nothing
+// tells. A ring alone does not tell, since a pigeon of either group may be asked for by its ring.
+char groupToRun(const std::optional<BuildRecord>& record, const OutputRequest& request)
+{
+    if (request.group)
+        return *request.group;
+    if (request.category)
+        return 'D';
+    if (request.sex)
+        return 'C';
+    return record ? record->group : '?';
+}
+
 // The command that fills the work tables for the request.
 std::string whatToRun(const std::optional<BuildRecord>& record, const OutputRequest& request)
 {
+    // The held build fills in only the command of its own group.
+    const bool heldD = record && record->group == 'D';
     const bool heldC = record && record->group == 'C';
     auto grupoD = [&] {
-        std::string command = "grupo-d --category " +
-                              (request.category ? upperText(trimBlanks(*request.category)) : std::string("A, B, C, D o E"));
-        if (request.season2)
-            command += " --season2 " + *request.season2;
-        return command;
+        // Upper-cased before the placeholder can come in, which must keep its small "o".
+        const std::optional<std::string> asked =
+            request.category ? std::optional<std::string>(upperText(*request.category)) : std::nullopt;
+        const std::string category =
+            optionValue(asked, heldD ? record->category : std::string(), "A, B, C, D o E");
+        return withSeason("grupo-d --category " + category, request);
     };
     auto grupoC = [&] {
-        // The ring and sex come from the request first, then from a held Grupo C build; with
-        // neither, the placeholder words appear in the suggested command.
-        std::string ring = request.ring ? trimBlanks(*request.ring) : heldC ? record->ring : std::string("ANILLA");
-        std::string sex = request.sex ? *request.sex : heldC ? record->sex : std::string("Macho o Hembra");
-        std::string command = "grupo-c --ring " + ring + " --sex " + sex;
-        if (request.season2)
-            command += " --season2 " + *request.season2;
-        return command;
+        const std::string ring = optionValue(request.ring, heldC ? record->ring : std::string(), "ANILLA");
+        const std::string sex = optionValue(request.sex, heldC ? record->sex : std::string(), "Macho o Hembra");
+        return withSeason("grupo-c --ring " + ring + " --sex " + sex, request);
     };
-    // Unnamed, the group is the one the request points at, else the one that built the tables.
-    const char group = request.group ? *request.group : request.category ? 'D' : record ? record->group : '?';
+    const char group = groupToRun(record, request);
     if (group == 'D')
         return grupoD();
     if (group == 'C')
